In the AI suggestions of the Smart Exclude sheet, each folder's evidence sits behind its own disclosure button, and the buttons work only one at a time. A careful user who wants to compare the evidence before approving folders has to click through every row, and then again to tidy up. Please offer a single control in that section that opens all the evidence panels, or closes them once all are open. Its label should always say which of the two it will do, including after individual panels are opened or closed by hand. It should appear only when there are at least two suggestions.

Each AI row has a checkable `disclosure` button whose `toggled` signal drives one `details` widget: the handler flips the arrow between `Qt::RightArrow` and `Qt::DownArrow` and calls `details->setVisible(open)`. That is the only way to open a panel, and nothing in the section acts on more than one row. The section's column receives the row layout `m_aiRows` with no control above it.

This matters because the evidence is what the user should read before approving a folder. The scan limits allow up to 120 candidates by default, so a review can produce a long list. With three assessed folders, reading everything takes three clicks today and closing it all takes three more, and the cost grows with every row.

I want one link at the top of the AI section, styled as the sheet's other links are, through `linkButton`. It reads "Show All Evidence" while any panel is closed and "Hide All Evidence" once all of them are open. Putting it above `m_aiRows` keeps it outside the layout that holds the rows, so it does not come and go with them, and opening panels expands content below it rather than pushing it away from the pointer.

The open state already lives in the disclosure buttons' checked state, so I derive everything from that instead of keeping a second flag. A stored "all open" boolean would go wrong as soon as someone closed one panel by hand. Moving the state into `SmartExcludeSheetModel` would also be out of proportion: whether a panel is open has no bearing on which patterns are applied, and the model's interface holds nothing of that sort.

The helpers find the buttons by their object name, `evidenceToggle`, under the section, much as `refresh()` already looks up `aiRow` widgets and their `aiToggle` boxes. The link gets the object name `toggleEvidenceButton` and is found the same way. That avoids a new member on the dialog and keeps the whole feature inside the sheet's implementation.

A click opens everything if at least one panel is closed, and closes everything otherwise. Take three rows with only the second open: the link reads "Show All Evidence", and a click calls `setChecked(true)` on all three. The second button does not change, so it emits nothing, while the first and third emit `toggled`, and the existing handler turns their arrows and shows their details. The link then reads "Hide All Evidence", and another click closes all three. I deliberately go through `setChecked` without blocking signals, because the handler is what keeps the arrow and the panel in step with the button.

The label has to follow two kinds of change. A manual toggle is not a model change, so the `toggled` handler itself must update the link after it has shown or hidden the details. New or cleared assessments are model changes, so `refresh()` updates the link next to the section's title. It already reads the `aiRow` widgets at that point, so the rows must exist by then, which also makes it the right moment to count their disclosure buttons. Neither path changes any panel, so a `refresh()` caused by ticking a folder leaves the open panels alone.

With a single row the link would only duplicate that row's own button, so it is shown only when there is more than one disclosure button. With no rows, `std::all_of` returns true for the empty list and the link's text would be "Hide All Evidence", but the link is hidden then, so nobody sees it. Going from one row to two makes it visible on the next `refresh()`. The link sits inside the AI section, so it also disappears with the section when there are no assessments.

Opening many panels updates the link once per panel, and each update searches the section again. For 120 rows that is 120 searches over a few thousand widgets at most, in response to a single click, which I accept in exchange for having one handler that is always right. While the loop runs the label stays "Show All Evidence" until the last panel opens, so the intermediate states are accurate too.

A test should feed the sheet two or more assessments and check that the link is not hidden and reads "Show All Evidence". It should then click it and check that every `evidenceToggle` is checked, every arrow points down and the text has become "Hide All Evidence". Closing one panel by hand should bring the first text back, and the next click should open that panel again without closing the others. One more case should pin down that the link stays hidden for a single assessment. The approval check boxes should be unaffected throughout, since neither the link nor the `toggled` handler touches `aiToggle`.

@@ -32,6 +32,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vellmir {
 
@@ -156,6 +157,40 @@
     return label;
 }
 
+// The disclosure buttons of the AI rows, one per row. A button's checked state is its panel's
+// open state, so these are all there is to know about which evidence is shown.
+QList<QToolButton *> evidenceToggles(const QWidget *section)
+{
+    return section->findChildren<QToolButton *>(QStringLiteral("evidenceToggle"));
+}
+
+bool allEvidenceOpen(const QList<QToolButton *> &toggles)
+{
+    return std::all_of(
+        toggles.cbegin(), toggles.cend(), [](const QToolButton *toggle) { return toggle->isChecked(); });
+}
+
+// Opens every evidence panel, or closes them all when none is closed. The buttons' own toggled
+// handlers turn the arrows and show the details.
+void toggleAllEvidence(const QWidget *section)
+{
+    const QList<QToolButton *> toggles = evidenceToggles(section);
+    const bool open = !allEvidenceOpen(toggles);
+    for (QToolButton *toggle : toggles)
+        toggle->setChecked(open);
+}
+
+// Makes the link above the AI rows say what a click on it does now. A single row has its own
+// button for that, so the link shows only from two rows on.
+void syncEvidenceLink(const QWidget *section)
+{
+    const QList<QToolButton *> toggles = evidenceToggles(section);
+    auto *link = section->findChild<QPushButton *>(QStringLiteral("toggleEvidenceButton"));
+    link->setVisible(toggles.size() > 1);
+    link->setText(
+        allEvidenceOpen(toggles) ? QStringLiteral("Hide All Evidence") : QStringLiteral("Show All Evidence"));
+}
+
 // Takes items from the front until the layout is empty and deletes each item's widget. Deleting a
 // widget also removes the connections it made to the model, so stale rows stop forwarding toggles.
 void clearLayout(QVBoxLayout *layout)
@@ -384,6 +419,13 @@
     m_aiSection = new QGroupBox(m_form);
     m_aiSection->setObjectName(QStringLiteral("aiSection"));
     auto *aiColumn = new QVBoxLayout(m_aiSection);
+    // Created empty; syncEvidenceLink() supplies the text and decides whether the link shows. It
+    // stands outside m_aiRows, so rebuilding the rows leaves it in place.
+    QPushButton *evidenceLink = linkButton(QString(), m_aiSection, "toggleEvidenceButton");
+    evidenceLink->setFont(StatusStyle::captionFont(evidenceLink->font()));
+    aiColumn->addWidget(evidenceLink, 0, Qt::AlignLeft);
+    connect(evidenceLink, &QPushButton::clicked, m_aiSection,
+        [section = m_aiSection] { toggleAllEvidence(section); });
     m_aiRows = new QVBoxLayout;
     m_aiRows->setSpacing(6);
     aiColumn->addLayout(m_aiRows);
@@ -499,9 +541,11 @@
         column->addWidget(details);
         m_aiRows->addWidget(row);
 
-        connect(disclosure, &QToolButton::toggled, details, [disclosure, details](bool open) {
+        connect(disclosure, &QToolButton::toggled, details, [section = m_aiSection, disclosure, details](bool open) {
             disclosure->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
             details->setVisible(open);
+            // No model signal follows a panel, so the link is brought up to date here.
+            syncEvidenceLink(section);
         });
         // Captures the path by value, so the button still works after the review's assessments
         // change.
@@ -574,6 +618,8 @@
     // The AI section is hidden until a review has produced at least one assessment.
     m_aiSection->setVisible(!review->assessments().isEmpty());
     m_aiSection->setTitle(m_model->aiHeader());
+    // The rows may have been rebuilt, with another number of panels.
+    syncEvidenceLink(m_aiSection);
     for (QWidget *row : m_aiSection->findChildren<QWidget *>(QStringLiteral("aiRow"))) {
         auto *toggle = row->findChild<QCheckBox *>(QStringLiteral("aiToggle"));
         const QSignalBlocker blocker(toggle);
